The ending tests check a refused SceneMove only for a target with no scene file, and only on the first activation. They do not cover a scene file that exists but is broken, a Home button pressed again after a refusal, a SceneMove with no block panel, or an object switched off and on after its change was refused. A mistake in any of these could lock the player out of the scene that stays, or ask for the bad scene again. Please cover these cases, keep the existing checks, and leave the game code unchanged.

The scene change test has one invalid input, the target "Missing". After one frame the input is blocked, after the next the scene is still "hints", the block is gone, and the log holds exactly one line saying that the scene could not be loaded. That is a good check of a name with no file behind it, but it stops at the first refusal of one object that was given a block panel. The cases around it are the ones where a player could get stuck.

The first gap is a scene file that exists but cannot be parsed. The engine documents that on a content error the current scene stays and the load reports failure, so SceneMove should treat a truncated file just like a missing one. I use "Home" for this, because that target waits for Action, which lets me press it more than once. The file contains only an opening brace and an unfinished "objects" array, so it is a syntax error and not merely an odd scene.

Pressing twice matters because a refusal must leave the component usable. With the broken file, the first press should turn the block on, and three frames later the scene should be "hints", the block off and the refusal count 1. The second press should go through the same states and end with a count of 2. If the second press did nothing, the check right after Action would fail; if the panel stayed up, the check after the frames would.

I run three frames after each press instead of pinning the exact frame. The "Missing" case already fixes the timing for a change asked for during a frame: blocked after one, free after two. A press in the new test happens between frames, and the watching routine may then resume at a slightly different point. What the player needs is that the block goes away promptly, so a small margin states the requirement without tying the test to the routine's internals.

The second gap is the block panel itself, which SceneMove declares may be empty. The existing test uses a panel-less SceneMove only for a change that succeeds, to "Credits". The refusal path is the one that takes the panel down again, so it is also the one that could touch an empty reference. The new case gives such an object the target "Missing" and looks after each of three frames: the scene stays "hints" and the game's own panel is never switched on.

That case then sets the target to "Credits" and calls Action. One frame later the scene should be "Credits", which shows that a refused component can still make a valid change. I do not check the log message there, because its wording is already pinned for objects that have a panel, and whether it also appears without one is a detail I would have to check in the implementation.

The third gap is activation. SceneMove asks for its scene when it first becomes active, and it does so from onStart, which the engine calls once per component. Nothing in the test would notice if the request moved to a hook that runs on every activation. After the first refusal I therefore switch the "Missing" object off and on and run five frames. The block must be off and the refusal count must still be 1; a request made on each activation would be refused again and raise it to 2.

That check needs the component that the local sceneMove lambda returns, which the "Missing" call currently discards, so I keep it in a variable. The refusal text is now needed for two scene names and in several checks, so I put it in a small refusals helper beside doorsSounded. For "Missing" it builds the same string that is compared today, so the existing check is exactly as strict as before.

I considered turning the lambda into a shared function for the new tests as well. They need different setups, though: one has a panel and waits for a press, the other has no panel and sits at the scene's root. Writing out those few lines keeps the differences readable, and the existing test keeps its shape. I also leave the new cases as separate tests, since the existing one ends by leaving "hints" and each new case has to start there.

The comment at the top lists what the tests cover and mentions only a name that does not load, so it has to name the new cases too. No include is needed: the file streams, strings, SceneMove and scene objects are already used here. No game code changes, and since the expectations follow from the documented behaviour of SceneMove and the engine, a failure would point to a real defect in how a refused change is handled.

@@ -1,7 +1,8 @@
 // The end of the game: the timeline of Finish started by GameComplete (completion
 // recorded at once, the door, the fade, the advertisement's panel, the ending screen,
 // the block), and SceneMove's scene changes by name, including a name that does not
-// load.
+// load, a scene file that is broken, a change with no block panel and an object that
+// is activated again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,11 @@
 namespace {
 
 int doorsSounded(const HintAdsScene& s) { return s.oneShots(SE::Door); }
+
+// How often SceneMove has given up on the scene `name`.
+int refusals(const HintAdsScene& s, const std::string& name) {
+    return s.count("SceneMove: the scene \"" + name + "\" could not be loaded; staying");
+}
 
 }  // namespace
 
@@ -95,13 +101,20 @@
     };
 
     // A scene that does not load: the change is refused and the panel comes down.
-    sceneMove("Missing");
+    SceneMove* missing = sceneMove("Missing");
     s.frames(1);
     EXPECT_TRUE(s.blocked());
     s.frames(1);
     EXPECT_EQ(s.runner->scene()->name(), "hints");
     EXPECT_FALSE(s.blocked());
-    EXPECT_EQ(s.count("SceneMove: the scene \"Missing\" could not be loaded; staying"), 1);
+    EXPECT_EQ(refusals(s, "Missing"), 1);
+
+    // Only the first activation asks for the scene; a later one does not.
+    missing->gameObject().setActive(false);
+    missing->gameObject().setActive(true);
+    s.frames(5);
+    EXPECT_FALSE(s.blocked());
+    EXPECT_EQ(refusals(s, "Missing"), 1);
 
     SceneMove* home = sceneMove("Home");
     s.frames(5);
@@ -120,3 +133,44 @@
     s.frames(1);
     EXPECT_EQ(s.runner->scene()->name(), "Credits");
 }
+
+TEST(Ending, ABrokenHomeSceneIsRefusedAtEveryPress) {
+    HintAdsScene s;
+    std::ofstream(s.files.root() / "Scenes" / "Home.scene.json") << R"({"objects": [)";
+    GameObject* o = s.runner->scene()->createObject("MoveHome", s.uiContent);
+    o->setActive(false);
+    auto* home = o->addComponent<SceneMove>();
+    home->target = "Home";
+    home->blockPanel = s.gm->blockPanel;
+    o->setActive(true);
+    s.frames(1);
+
+    for (int press = 1; press <= 2; ++press) {
+        home->Action();
+        EXPECT_TRUE(s.blocked()) << "press " << press;
+        s.frames(3);
+        EXPECT_EQ(s.runner->scene()->name(), "hints");
+        EXPECT_FALSE(s.blocked()) << "press " << press;
+        EXPECT_EQ(refusals(s, "Home"), press);
+    }
+}
+
+TEST(Ending, SceneMoveWithoutABlockPanelCanChangeAfterARefusal) {
+    HintAdsScene s;
+    std::ofstream(s.files.root() / "Scenes" / "Credits.scene.json") << R"({"objects": []})";
+    GameObject* o = s.runner->scene()->createObject("Move");
+    o->setActive(false);
+    auto* move = o->addComponent<SceneMove>();
+    move->target = "Missing";
+    o->setActive(true);
+    for (int frame = 0; frame < 3; ++frame) {
+        s.frames(1);
+        EXPECT_EQ(s.runner->scene()->name(), "hints");
+        EXPECT_FALSE(s.blocked()) << "it was given no panel";
+    }
+
+    move->target = "Credits";
+    move->Action();
+    s.frames(1);
+    EXPECT_EQ(s.runner->scene()->name(), "Credits");
+}
